While production is switched on, the simulated firmware stops polling. After each pass it goes straight to sleep until the next block is due, so a doorbell rung in between has to wake the sleeping thread, and a due block starts only after the timer wake-up. With production off, the same firmware polls briefly before it sleeps.

Please make the firmware poll during production too, both after activity and just before a block is due. Blocks must not be produced early. Some extra processor time is acceptable, but a full queue must still let the firmware sleep.

The loop has two ways to wait. With produceBytes_ at zero it calls idleWait, which releases the mutex, spins on activity_ for kSpin, that is 100 microseconds, and then sleeps on changed_. With production on and the next block not yet due, it calls changed_.wait_until with nextProduce_ directly, so there is no spin at all. The comment in idleWait describes firmware that polls its doorbell, and that description does not hold during production.

This matters because the stand-in is probably used most for measuring hosts that receive blocks at a steady rate, which is when production is on. There, a request that arrives shortly after a block pays for a condition variable wake-up, while the same request with production off is usually caught by the spin. The due time has the same weakness: the thread sleeps right up to nextProduce_, so each block starts late by however long the scheduler takes to run the thread again.

I want one wait for both cases, so idleWait should know about the due time. I would rather have passed a deadline to it, but idleWait is declared in the class header and its signature has to stay. It runs with the mutex held on entry, so it can read produceBytes_, toHost_ and nextProduce_ itself before it unlocks. The spin itself becomes a small local function that takes the counter, the value seen and an end time, because it is now needed twice.

When a block is coming, the wait has three stages. The first spin ends after 100 microseconds or at the due time, whichever is earlier. The sleep then lasts until 100 microseconds before the due time, and the second spin covers the rest. Any change to activity_ ends whichever stage is running, and the loop looks at its work again. Spinning for the whole interval would be simpler, but at low rates it would keep a core busy for nothing.

Take 100 blocks per second, so a period of 10 ms, and a block produced at time 0 on schedule. Today the thread goes to sleep with a target of 10 ms, and a doorbell at 60 microseconds has to wake it. With the new wait the thread is still spinning at 60 microseconds and notices the changed counter on its next check. If nothing happens, it sleeps with a target of 9.9 ms and polls from there to 10 ms. The loop still compares the clock with nextProduce_ before it fills a block, so nothing comes out early.

At 20000 blocks per second the period is 50 microseconds, which is shorter than kSpin. The first spin then runs to the due time, the sleep target is already in the past, so wait_until returns at once, and the second spin ends immediately. The firmware therefore polls without sleeping as long as there is room in the queue. That is the price of such a rate, and it is the extra processor time that the request accepts.

The full queue needs care. At 64 blocks, production is held back, and a due time must not end the wait, or the loop would come round again and again with nothing to do. Both the loop and idleWait therefore test the same condition: production is on and the queue has room. If that is false, idleWait sleeps until activity_ changes or a stop is requested. Today a full queue whose next block is not yet due first sleeps until nextProduce_ and then enters idleWait; now it enters the untimed wait directly, which produces the same blocks.

Latency is a poor thing to assert, so tests should pin down behaviour. With production at one block per second, a posted block should arrive well before the next produced one is due. With a host that never acknowledges, production should stop at the queue limit and resume after a doorbell. Closing the device in the middle of a long period should return promptly, because stopFirmware also goes through notifyFirmware and so changes the counter that both spins and the sleep check.

@@ -28,6 +28,14 @@
 constexpr std::size_t kMaxQueuedBlocks = 64;
 constexpr auto kSpin = std::chrono::microseconds(100);
 
+// Polls until the activity count differs from the one seen or the end time is reached. Call
+// without the board's mutex.
+void spinUntil(const std::atomic<std::uint64_t>& activity, std::uint64_t seen,
+               std::chrono::steady_clock::time_point end) {
+    while (activity.load() == seen && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 void Board::startFirmware() {
@@ -54,14 +62,25 @@
 
 void Board::idleWait(std::unique_lock<std::mutex>& lock) {
     // Like firmware that polls its doorbell: a short spin after activity, then sleep until the
-    // next change.
+    // next change. When production has a block coming, the sleep ends kSpin before the due time
+    // and a second spin covers the rest. A full queue waits for a change only.
+    using TimePoint = std::chrono::steady_clock::time_point;
     const std::uint64_t seen = activity_.load();
+    const bool blockComing = produceBytes_ > 0 && toHost_.size() < kMaxQueuedBlocks;
+    const TimePoint due = blockComing ? nextProduce_ : TimePoint::max();
     lock.unlock();
-    const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
-    while (activity_.load() == seen && std::chrono::steady_clock::now() < spinEnd)
-        std::this_thread::yield();
+    spinUntil(activity_, seen, std::min<TimePoint>(due, std::chrono::steady_clock::now() + kSpin));
     lock.lock();
-    changed_.wait(lock, [&] { return activity_.load() != seen || stopFirmware_; });
+    const auto changed = [&] { return activity_.load() != seen || stopFirmware_; };
+    if (!blockComing) {
+        changed_.wait(lock, changed);
+        return;
+    }
+    if (changed_.wait_until(lock, due - kSpin, changed))
+        return;
+    lock.unlock();
+    spinUntil(activity_, seen, due);
+    lock.lock();
 }
 
 void Board::firmwareLoop() {
@@ -75,10 +94,10 @@
             sendNextBlock();
             continue;
         }
-        if (produceBytes_ > 0) {
+        // A slow host holds production back rather than making the queue grow without end.
+        if (produceBytes_ > 0 && toHost_.size() < kMaxQueuedBlocks) {
             const auto now = std::chrono::steady_clock::now();
-            // A slow host holds production back rather than making the queue grow without end.
-            if (now >= nextProduce_ && toHost_.size() < kMaxQueuedBlocks) {
+            if (now >= nextProduce_) {
                 std::vector<std::uint8_t> block(static_cast<std::size_t>(produceBytes_));
                 for (auto& byte : block)
                     byte = produceCounter_++;
@@ -86,14 +105,8 @@
                 nextProduce_ = std::max(nextProduce_ + producePeriod_, now - producePeriod_);
                 continue;
             }
-            if (now >= nextProduce_) {
-                idleWait(lock);
-                continue;
-            }
-            changed_.wait_until(lock, nextProduce_);
-        } else {
-            idleWait(lock);
-        }
+        }
+        idleWait(lock);
     }
 }
 
